The conversation manager tests that post tasks to a conversation's worker can leave those tasks using Signals that no longer exist once the test body returns, for example after a failed wait. The Signals should stay valid as long as a posted task needs them, so that a slow worker causes a clean failure rather than undefined behaviour.

Both tests declare their Signals as locals and post a lambda that captures with `[&]`, so the task on the worker holds references into the test's stack frame. `ASSERT_TRUE(started.wait())` and `ASSERT_TRUE(done.wait())` return from the test body when the wait yields false, and nothing takes the posted task back at that point. The task can then call `notify()` or `wait()` on a destroyed Signal. `wait()` presumably gives up after some time limit, since its result is asserted, so a heavily loaded machine is enough to get there.

Suppose the worker is so late that `started.wait()` returns false. With the present lines the test returns, `started` and `release` are destroyed, and the worker later runs `started.notify()` and `release.wait()` on dead objects. With shared ownership the same false result still fails the assertion, but the late task works on live Signals, which go away with their last holder. The success path of the `clear()` test has a narrower form of the problem: `done.wait()` can return while the worker is still inside `done.notify()`, and the test then ends almost at once. Whether that does harm depends on how Signal is built, which I would still have to check, but a task that co-owns `done` makes the question irrelevant.

I hold the Signals in `std::shared_ptr` and let each lambda capture them by value. The dropped-conversation test already waits on its `gone` Signal through a pointer, so this matches how it treats that one. Draining the queue before every early return is the alternative, but it needs a guard on each path. It also suits the dropped-conversation test badly, because that test deliberately gives up its references while the worker is blocked. The `clear()` task also needs `manager`, so it captures `this`. That is safe because the fixture's destructor calls `manager->clear()`, which waits for queued writes while the manager is still alive, whereas the test's locals are already gone by then.

Explicit captures also show exactly what each task touches, so a new stack reference cannot slip in unnoticed. The order of events stays as it is: the worker reports that it has started, blocks until `release` is notified, and `release` is notified only after `chat`, `ownManager` and `own` are reset. No new test is needed, because a case that forces a late worker would depend on timing. The existing assertions, including the one on the logged `clear()` line, must keep passing.

@@ -185,13 +185,14 @@
     auto ownManager = std::make_unique<TQConversationManager>(nullptr, own);
     auto chat = ownManager->getConversation("bob", TQConversation::CHAT, true, true);
 
-    Signal started;
-    Signal release;
-    postConversationTask(TQConversationPrivate::of(*chat).taskQueue(), [&] {
-        started.notify();
-        release.wait();
+    // Shared with the task, which may still run after a failed wait has ended the test body.
+    auto started = std::make_shared<Signal>();
+    auto release = std::make_shared<Signal>();
+    postConversationTask(TQConversationPrivate::of(*chat).taskQueue(), [started, release] {
+        started->notify();
+        release->wait();
     });
-    ASSERT_TRUE(started.wait());
+    ASSERT_TRUE(started->wait());
     for (int i = 0; i < 5; ++i) chat->insertMessage(message("d" + std::to_string(i), "bob", i, i));
     chat->setExtField("late");
     // The test drops every reference it holds while the worker is still blocked, so the queued
@@ -199,7 +200,7 @@
     chat.reset();
     ownManager.reset();
     own.reset();
-    release.notify();
+    release->notify();
     ASSERT_TRUE(gone->wait());
 
     // Opens the file directly: all five inserts and the late ext must be stored.
@@ -210,14 +211,15 @@
 
 TEST_F(ConversationManagerTest, ClearFromAConversationWriteDoesNotWaitForItself) {
     auto chat = get("bob");
-    Signal done;
+    // Shared with the task, which may still be inside notify() when the test body ends.
+    auto done = std::make_shared<Signal>();
     // clear() runs on this conversation's own worker; waiting there for the same queue to drain
     // could not finish, so the test expects a return and the logged line.
-    postConversationTask(TQConversationPrivate::of(*chat).taskQueue(), [&] {
+    postConversationTask(TQConversationPrivate::of(*chat).taskQueue(), [this, done] {
         manager->clear();
-        done.notify();
+        done->notify();
     });
-    ASSERT_TRUE(done.wait());
+    ASSERT_TRUE(done->wait());
     EXPECT_GE(log.count("TQConversationManager::clear(): called from a conversation write"), 1u);
 }
 
